A build quest's counter can run past its target. With 1 of 3 counted, a report worth 3 stores 4, and the quest panel reads "4/3", whereas an upgrade, sell, extract, contract or buy quest stops at its target. The cause is that the counting rule is written out separately for different quest kinds, and the copies disagree. Please make build quests stop at their target like those kinds, and keep the counting rule in one place that the panel's figures agree with. When a quest completes must not change, nor should the results for the other kinds.

The switch in TrySetValue contains three separate versions of the same arithmetic. The resource kinds add to ValueResursInner->Val, the build and upgrade kinds add to ValueInner, and the contract and buy kinds add to ValueInner again in their own block. Each version widens the sum to 64 bits, caps it at INT32_MAX, compares it with a target and marks the quest as completed. The versions should differ only in where the number is kept, but they have drifted apart.

The drift is in the block shared by BUILD_BUILDING and UPGRADE_LEVEL. The line that pulls ValueInner back to ValueToComplited runs only when typeQuest is Kind::UPGRADE_LEVEL. A build quest skips it and goes straight to the reach lambda, which sets IsComplited when the progress is at or above the target but never touches the stored number. So the build quest completes correctly, while its counter keeps whatever the sum was.

Take a build quest with ValueInner 1 and ValueToComplited 3, and a report whose val is 3. Today the sum is 4, the clamp is skipped, reach compares 4 with 3 and sets IsComplited, and ValueInner stays 4. SetInfoQuest then builds its text from value and target_, which gives "4/3". The fill amount it computes is 4 divided by 3; Image limits that to 1, so the bar looks right and only the text gives the overshoot away. The same 4 also sits in the quest data that goes into the save record.

An ordinary building reports one unit at a time, because StayersOrGateBuilding passes 1, and a quest counted that way lands exactly on its target. The overshoot needs a larger increment, for example a report that carries the whole target at once for something built earlier. The controller probably sends such a report itself for a building that already stands, so I treat the case as reachable rather than theoretical.

The smallest fix would be to drop the UPGRADE_LEVEL test from that one condition. It would cure the symptom, but it would leave three copies of the rule and a fourth piece of knowledge in SetInfoQuest, where byResource decides again which pair of fields holds the progress. The next quest kind would have to be added consistently in both functions, and nothing would point out a mismatch. I prefer to remove the cause, which is the repetition.

I therefore put the rule into file-local helpers next to amount. countsResurs says whether a quest keeps its numbers in resource records, progressOf reads the value and the target as one QuestProgress, and countProgress adds an increment, stops at the target, stores the result and marks completion. They can be free functions because they need only the quest, not the controller. That also means the class declaration stays as it is.

The panel then reads through progressOf as well. SetInfoQuest no longer chooses between the two stores; it asks QuestProgress for its label and its fill. The format stays value, slash, target, and progress 3 of 10 still gives "3/10" and 0.3. A target of 0 or less still fills the bar completely, because fill keeps the same test before it divides.

The filters stay in the switch, because there the kinds really do differ. Extracting accepts any resource type while selling needs NeedToComplited to name the reported one, and building and upgrading need the name to match TextItemForComplited. Contract and buy quests have no such test in their block. Moving these conditions into the helper would mix the question of whether a report counts with the question of how it is added, so each case keeps its condition and calls countProgress once the condition holds.

The overflow protection needs care, since INT32_MAX disappears from these blocks. Today a resource count of 2147483640 plus 20 is capped at 2147483647 and then compared with the target. In countProgress the sum is still made as std::int64_t, giving 2147483660, and is then limited by the target directly. The target is an int, so it can never exceed 2147483647, and the narrowed result always fits at the upper end. The separate cap becomes redundant, and the stored value comes out the same for the kinds that already clamp.

Completion does not move either. After the limit, the value is at or above the target exactly when the unlimited sum was, so reached gives the same answer as the present comparisons. For the build example, countProgress computes 4, stores 3 and sets IsComplited, and the panel reads "3/3". With ValueInner 1, a target of 3 and a val of 1, it stores 2 and leaves the quest open, as today.

Some inputs at the edges keep their present results. A contract quest with a target of 0 still completes on the first non-negative report and stores 0. A negative increment still lowers the count, and I add no floor, because SellSlotUi passes the difference before - held(), and deciding what a negative difference should mean is a separate question. A sell quest without NeedToComplited still counts nothing, because its condition fails before the helper is reached.

countProgress writes through ValueResursInner for the resource kinds, so that record has to exist by then. TrySetValue creates it before its resource filter, and I say so in the comment on the helper instead of creating it a second time. The helper also picks the store from the quest's own QuestType, whereas the switch works on typeQuest. Reports whose kind differs from the current quest's are probably turned away before the switch, and that is worth confirming in review.

I leave numbers that are already saved alone. progressOf reports what is stored and does not clamp on reading, so a build quest saved with 4 of 3 keeps that 4. Such a quest is already completed, which probably means it goes to the reward panel rather than showing its counter again. Rewriting old records would add a migration step for a purely cosmetic value. Neither the fields nor their meaning in the save record change.

A test should pin the build case first: 1 of 3 plus 3 must store 3, read "3/3" and be completed, and 1 of 3 plus 1 must store 2 and stay open. Next to it belong the kinds that must not move: an extract quest at 8 of 10 that receives 5 stores 10, an upgrade quest with the same numbers does likewise, and a contract quest lands on its target. One case with 2147483640 plus 20 and a target of 2147483647 would protect the 64-bit sum, and a build report with the wrong name should leave the count unchanged.

@@ -76,6 +76,53 @@
 // A missing resource record counts as 0, both as progress and as a target.
 int amount(const std::shared_ptr<ResursDataSave>& value) {
     return value ? value->Val : 0;
+}
+
+// Selling and extracting keep progress and target in resource records, the other kinds in plain
+// integers.
+bool countsResurs(const QuestData& quest) {
+    using Kind = QuestData::QuestTypeEnum;
+    return quest.QuestType == Kind::SELL_RESURS || quest.QuestType == Kind::EXTRACT_RESURS;
+}
+
+// A quest's progress and target, whichever store they come from. The panel shows this pair and
+// countProgress compares it, so the two cannot disagree about a quest.
+struct QuestProgress {
+    int value = 0;
+    int target = 0;
+
+    [[nodiscard]] bool reached() const { return value >= target; }
+    [[nodiscard]] std::string label() const { return std::to_string(value) + "/" + std::to_string(target); }
+    // A quest with nothing to reach reads as full rather than as a division by zero.
+    [[nodiscard]] float fill() const {
+        return target > 0 ? static_cast<float>(value) / static_cast<float>(target) : 1.0f;
+    }
+};
+
+QuestProgress progressOf(const QuestData& quest) {
+    if (countsResurs(quest)) {
+        return {amount(quest.ValueResursInner), amount(quest.NeedToComplited)};
+    }
+    return {quest.ValueInner, quest.ValueToComplited};
+}
+
+// The one counting rule for every kind that adds up reports: the count stops at the target, and
+// reaching the target finishes the quest. 8 plus 5 with a target of 10 is stored as 10. For the
+// resource kinds ValueResursInner must exist; TrySetValue creates it before its filter.
+void countProgress(QuestData& quest, int increment) {
+    QuestProgress progress = progressOf(quest);
+    // The sum is made in 64 bits, so 2147483640 plus 20 is cut to the target instead of
+    // overflowing. The target is an int, so the result fits one as well.
+    const std::int64_t sum = static_cast<std::int64_t>(progress.value) + increment;
+    progress.value = static_cast<std::int32_t>(std::min<std::int64_t>(sum, progress.target));
+    if (countsResurs(quest)) {
+        quest.ValueResursInner->Val = progress.value;
+    } else {
+        quest.ValueInner = progress.value;
+    }
+    if (progress.reached()) {
+        quest.IsComplited = true;
+    }
 }
 
 } // namespace
@@ -405,17 +452,13 @@
             icon->setSprite(setting->Icon);
         }
     }
-    // Selling and extracting keep progress and target in resource records, the other kinds in
-    // plain integers. Progress 3 of 10 gives the text "3/10" and a bar filled to 0.3.
-    const bool byResource = quest->QuestType == Kind::SELL_RESURS || quest->QuestType == Kind::EXTRACT_RESURS;
-    const int value = byResource ? amount(quest->ValueResursInner) : quest->ValueInner;
-    const int target_ = byResource ? amount(quest->NeedToComplited) : quest->ValueToComplited;
-    if (engine::Text* progress = _textValue.get()) {
-        progress->setText(std::to_string(value) + "/" + std::to_string(target_));
+    // Progress 3 of 10 gives the text "3/10" and a bar filled to 0.3.
+    const QuestProgress progress = progressOf(*quest);
+    if (engine::Text* counter = _textValue.get()) {
+        counter->setText(progress.label());
     }
     if (engine::Image* bar = _fillerBar.get()) {
-        // A quest with nothing to reach reads as full rather than as a division by zero.
-        bar->setFillAmount(target_ > 0 ? static_cast<float>(value) / static_cast<float>(target_) : 1.0f);
+        bar->setFillAmount(progress.fill());
     }
 }
 
@@ -426,11 +469,6 @@
     if (!quest || quest->QuestType != typeQuest || quest->IsComplited) {
         return;
     }
-    auto reach = [&quest](int progress, int target) {
-        if (progress >= target) {
-            quest->IsComplited = true;
-        }
-    };
     switch (typeQuest) {
     case Kind::SELL_RESURS:
     case Kind::EXTRACT_RESURS:
@@ -440,16 +478,7 @@
         // Extracting accepts any resource type, while selling counts only the type named in
         // NeedToComplited and so counts nothing when that is absent.
         if (typeQuest == Kind::EXTRACT_RESURS || (quest->NeedToComplited && quest->NeedToComplited->Type == type)) {
-            const int target = amount(quest->NeedToComplited);
-            // The sum is made in 64 bits and capped, so 2147483640 plus 20 gives 2147483647
-            // instead of overflowing. Progress is then cut to the target: 8 plus 5 with a target
-            // of 10 is stored as 10 and finishes the quest.
-            quest->ValueResursInner->Val = static_cast<std::int32_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(quest->ValueResursInner->Val) + val, INT32_MAX));
-            if (quest->ValueResursInner->Val >= target) {
-                quest->ValueResursInner->Val = target;
-                quest->IsComplited = true;
-            }
+            countProgress(*quest, val);
         }
         break;
     case Kind::BUILD_BUILDING:
@@ -457,12 +486,7 @@
         // The name must match the quest's text exactly; a report about another building leaves the
         // count unchanged.
         if (nameValue == text(quest->TextItemForComplited)) {
-            quest->ValueInner = static_cast<std::int32_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(quest->ValueInner) + val, INT32_MAX));
-            if (typeQuest == Kind::UPGRADE_LEVEL && quest->ValueInner >= quest->ValueToComplited) {
-                quest->ValueInner = quest->ValueToComplited;
-            }
-            reach(quest->ValueInner, quest->ValueToComplited);
+            countProgress(*quest, val);
         }
         break;
     case Kind::GO_TO_POINT:
@@ -473,12 +497,7 @@
         break;
     case Kind::COMPLITING_CONTRACT:
     case Kind::BUY_SOMETHING:
-        quest->ValueInner = static_cast<std::int32_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(quest->ValueInner) + val, INT32_MAX));
-        if (quest->ValueInner >= quest->ValueToComplited) {
-            quest->ValueInner = quest->ValueToComplited;
-            quest->IsComplited = true;
-        }
+        countProgress(*quest, val);
         break;
     case Kind::NONE:
         // Leaves before the redraw and the save, since a quest of this kind has no progress to
